An indexed multi-strip draw on the Wii context can end up half written. Each strip's indices are checked against the vertex data only when that strip is reached. If one strip names a vertex past the data, that strip is dropped while the others still go into the display list, and the triangle statistic counts the dropped strip too. Such a draw should be refused as a whole, with one report and before anything is written or counted. Strips of fewer than three vertices should also stop lowering the triangle statistic. Valid draws must write the same data as today.

drawVertexArray2Immediate treats a multi-strip draw as one request: it sums the strip lengths into total and compares offset plus total with a limit before it starts drawing. What that limit means depends on whether an index array is bound. Without one, it is the smallest readable count among the direct attributes, so the comparison covers the vertex data itself. With one, it is only the number of indices, which says nothing about the vertices those indices name.

The vertex check for indexed draws sits in drawPrimitive2, which the strip loop calls once per strip. It finds the largest index in that strip's range and returns if a direct attribute has too few readable vertices. That return ends one strip only. drawPrimitive2 returns void, so the loop cannot tell that the strip was refused and carries on with the next one.

Take two triangle strips of four indices each, from offset 0, with indices 0, 1, 2, 3, 4, 5, 6 and 50, and a direct attribute with 8 readable vertices. The total is 8 and so is the limit, so the draw passes. The first strip is written. The second has a lastVertex of 50, is reported and is dropped. The display list then holds half the draw. If the bad index sat in the first strip instead, the second strip would still be written after the error.

The statistics go wrong in the same place. The loop adds length - 2 to the triangle counter before it calls drawPrimitive2, so the example counts four triangles although only two reach the list. If this happens outside recording, the vertex counter receives only the first strip's four vertices, so the two figures no longer describe the same draw.

The triangle count has a second fault in that expression. A strip of length 1 adds -1 and an empty strip adds -2, although drawPrimitive2 returns silently for the empty one. Lengths of 5, 0 and 1 therefore add 3, -2 and -1, and the counter does not move even though the first strip has three triangles. I want the loop to count only strips longer than two vertices, which gives 3 here and leaves strips of two or more vertices with the contribution they have now.

A partial draw matters beyond a single frame. The vertex stream records its display list through drawVertexArray2Immediate, and later draws of the whole stream copy that recording. A strip missing from the recording would therefore be missing from each replay. Refusing the draw up front means no partial set of strips is recorded. How the stream treats an empty recording still has to be checked, but a refused single-primitive draw already leaves it in that position.

The simplest fix on paper is to let drawPrimitive2 return a result and stop the loop at the first failure. I reject it because the earlier strips would already be in the display list by then, and the function is a member whose declaration lives in the header. Rolling back the list position would mean reaching into the state of a list that the caller owns. Checking all strips before the first write avoids both problems.

For that, the checks inside drawPrimitive2 have to be usable without drawing. I move them into file-local helpers: drawIndicesOf takes the raw indices and their width from the index array and reports an unusable one, vertexAt gives the vertex read at a position, and attributesCoverDraw finds the last vertex of a range and compares it with the readable counts. drawPrimitive2 calls all three, so the test and the message texts exist once and the check made in advance cannot drift from the one made at drawing time.

On top of these, indexedStripsDrawable walks the strips of an indexed draw in the same order as the drawing loop and stops at the first strip that cannot be drawn. In the example it accepts the first strip, finds vertex 50 in the second, reports it once and returns false. drawVertexArray2Immediate then returns with nothing written and no counter touched. An index array with 32-bit indices is also reported once for the whole draw, where today each non-empty strip repeats the error.

Truncation needs care. drawPrimitive2 shortens a primitive of 65535 or more vertices to 65534 and checks only the vertices that remain. If the new check looked at the full strip length, it could refuse a 70000-index strip whose only bad index lies at position 69000, which is drawn in shortened form today. So writtenVertices applies the same cap in both places, while both loops still advance the offset by the full length, which keeps the following strips aligned.

Draws in which each strip is empty are the other boundary. They return quietly from drawPrimitive2 today even when the index array could not be used, so I run the new check only when total is above zero. That condition also guarantees at least one strip, and therefore a non-null lengths pointer, because the earlier test has already rejected a null one. Draws without an index array need no extra pass, since their limit already bounds the vertex data.

The order of the remaining reports should stay as it is. In drawPrimitive2 the index width is tested first, then the index range, then the attributes, then the vertex coverage, and I keep that sequence. In the strip draw the existing comparison of the total with the limit still comes before the new check, so a draw that runs past the indices gets the same message as before.

The price is that an indexed strip draw reads its indices once more, and keptAttributes runs one extra time. I could avoid this by handing the resolved attributes to an inner writer, but that writer would need the context's statistics and vertex format index, and so either a new member or a long parameter list. Draws that replay a compiled list do not go through this path at all, so I prefer the plain version that leaves drawPrimitive2 complete in itself.

Tests should pin the two-strip example: the display list stays untouched, one error is reported, and the vertex and triangle counters do not move, with the bad index in the first strip as well as in the second. A valid indexed draw of several strips should give the same bytes as before, with both 8-bit and 16-bit indices. Lengths of 5, 0 and 1 should add three triangles. A strip longer than 65534 indices with a bad index only in its cut-off tail should still be drawn.

@@ -284,6 +284,91 @@
     return n;
 }
 
+// Most vertices written for one primitive: its header holds a 16-bit count.
+const int kMaxPrimitiveVertices = 65534;
+
+// The vertices of a primitive of the given length that are written.
+int writtenVertices(int length)
+{
+    return length > kMaxPrimitiveVertices ? kMaxPrimitiveVertices : length;
+}
+
+// Where a draw takes its vertices from: 8- or 16-bit indices, or (data null) the vertices in order.
+struct DrawIndices {
+    const unsigned char* data;
+    unsigned int width; // bytes per index
+};
+
+// The indices of an index array (null: the vertices in order); false (reported) when the array has
+// none that can be drawn.
+bool drawIndicesOf(const kaIndexArray* array, DrawIndices& indices)
+{
+    indices = {nullptr, 0};
+    if (!array) return true;
+    indices.data = array->getRawIndexData();
+    indices.width = kaIndexArray::bytesPerIndex(array->getDataSize());
+    // Only 1- or 2-byte indices can be drawn.
+    if (!indices.data || indices.width == 0 || indices.width > 2) {
+        kaReportError("The bound index array has no 8- or 16-bit indices to draw with");
+        return false;
+    }
+    return true;
+}
+
+// The vertex read at a position of the draw.
+unsigned int vertexAt(const DrawIndices& indices, int position)
+{
+    if (!indices.data) return static_cast<unsigned int>(position);
+    return indices.width == 1 ? indices.data[position]
+                              : reinterpret_cast<const uint16_t*>(indices.data)[position];
+}
+
+// Whether the direct attributes hold each vertex read at vertexCount (at least 1) positions from offset
+// on; false is reported. Indexed attributes write the index alone and are not read here.
+bool attributesCoverDraw(const KeptAttribute* kept, int attributes, const DrawIndices& indices, int offset,
+                         int vertexCount)
+{
+    unsigned int lastVertex = static_cast<unsigned int>(offset + vertexCount - 1);
+    if (indices.data) {
+        lastVertex = 0;
+        // With indices, the largest index in the drawn range is the last vertex read, whatever the
+        // index order.
+        for (int v = offset; v < offset + vertexCount; ++v) {
+            const unsigned int e = vertexAt(indices, v);
+            if (e > lastVertex) lastVertex = e;
+        }
+    }
+    for (int a = 0; a < attributes; ++a) {
+        // For example, readable 100 accepts vertex 99 and rejects 100.
+        if (kept[a].direct && lastVertex >= kept[a].readable) {
+            kaReportError("The draw reads vertex %u of a vertex stream component of %u vertices", lastVertex,
+                          kept[a].readable);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether all strips of an indexed draw, back to back from offset on, can be drawn; the first one that
+// cannot is reported. The caller has checked that the strips lie within the index array.
+bool indexedStripsDrawable(kaWiiVertexStream* stream, const kaIndexArray* array, const unsigned int* lengths,
+                           int strips, int offset)
+{
+    DrawIndices indices;
+    if (!drawIndicesOf(array, indices)) return false;
+    KeptAttribute kept[kMaxComponents];
+    const int attributes = keptAttributes(stream, kept);
+    if (attributes < 0) return false;
+    for (int s = 0; s < strips; ++s) {
+        const int length = static_cast<int>(lengths[s]);
+        // Only the vertices that are written count: the cut-off end of an overlong strip is not read.
+        if (length > 0 && !attributesCoverDraw(kept, attributes, indices, offset, writtenVertices(length)))
+            return false;
+        offset += length;
+    }
+    return true;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -481,16 +566,9 @@
     }
     if (vertexCount == 0 || !stream) return;
 
-    const unsigned char* indices = nullptr;
-    unsigned int indexWidth = 0;
+    DrawIndices indices;
+    if (!drawIndicesOf(_pIndexArray, indices)) return;
     if (_pIndexArray) {
-        indices = _pIndexArray->getRawIndexData();
-        indexWidth = kaIndexArray::bytesPerIndex(_pIndexArray->getDataSize());
-        // Only 1- or 2-byte indices can be drawn.
-        if (!indices || indexWidth == 0 || indexWidth > 2) {
-            kaReportError("The bound index array has no 8- or 16-bit indices to draw with");
-            return;
-        }
         // The sum is taken in 64 bits so a large offset plus count cannot wrap around before the
         // comparison.
         if (static_cast<long long>(offset) + vertexCount > static_cast<long long>(_pIndexArray->getCount())) {
@@ -506,30 +584,13 @@
     // The requested count is kept for the statistics even when the primitive is shortened.
     const int requested = vertexCount;
     // The primitive header holds a 16-bit count, so longer draws are cut to 65534 vertices.
-    if (vertexCount >= 65535) {
+    if (vertexCount > kMaxPrimitiveVertices) {
         kaReportWarning("vertex count >= 65535, truncating");
-        vertexCount = 65534;
+        vertexCount = writtenVertices(vertexCount);
     }
     // Direct data is read at the vertices drawn (with indices: at the indices drawn); none past its end.
-    unsigned int lastVertex = static_cast<unsigned int>(offset + vertexCount - 1);
-    if (indices) {
-        lastVertex = 0;
-        // With indices, the largest index in the drawn range is the last vertex read, whatever the
-        // index order.
-        for (int v = offset; v < offset + vertexCount; ++v) {
-            const unsigned int e = indexWidth == 1 ? indices[v] : reinterpret_cast<const uint16_t*>(indices)[v];
-            if (e > lastVertex) lastVertex = e;
-        }
-    }
-    for (int a = 0; a < attributes; ++a) {
-        // Every direct attribute must cover the last vertex. For example, readable 100 accepts
-        // vertex 99 and rejects 100. Any failure aborts before anything is written.
-        if (kept[a].direct && lastVertex >= kept[a].readable) {
-            kaReportError("The draw reads vertex %u of a vertex stream component of %u vertices", lastVertex,
-                          kept[a].readable);
-            return;
-        }
-    }
+    // A failure aborts before anything is written.
+    if (!attributesCoverDraw(kept, attributes, indices, offset, vertexCount)) return;
 
     // Statistics are counted only for immediate drawing, not while a display list is recording.
     if (_currentDListHandle == -1) {
@@ -537,7 +598,7 @@
         if (getVertexBlendingState()) {
             if (long long* counter = getStatisticCounter(KA_GFX_STATISTIC_BLENDED_VERTEX_COUNT)) *counter += requested;
         }
-        if (indices) {
+        if (indices.data) {
             if (long long* counter = getStatisticCounter(KA_GFX_STATISTIC_INDEXED_VERTEX_COUNT)) *counter += requested;
         }
     }
@@ -547,9 +608,7 @@
     dlBeginPrimitive(static_cast<uint8_t>(primitiveCommand), static_cast<uint8_t>(_vertexAttrIndex),
                      static_cast<uint16_t>(vertexCount));
     for (int v = offset; v < offset + vertexCount; ++v) {
-        const unsigned int e = !indices ? static_cast<unsigned int>(v)
-            : indexWidth == 1           ? indices[v]
-                                        : reinterpret_cast<const uint16_t*>(indices)[v];
+        const unsigned int e = vertexAt(indices, v);
         for (int a = 0; a < attributes; ++a) {
             const KeptAttribute& k = kept[a];
             // Attributes are interleaved per vertex in descriptor order. Direct ones read at base
@@ -607,8 +666,8 @@
     for (int s = 0; s < count; ++s) total += lengths[stripOffset + s];
     long long limit = 0;
     if (_pIndexArray) {
-        // With indices, the limit is the number of indices; the vertex data itself is checked
-        // later per strip by drawPrimitive2.
+        // With indices, the limit is the number of indices; the vertices they name are checked
+        // below, for all strips before the first one is written.
         limit = _pIndexArray->getCount();
     } else {
         KeptAttribute kept[kMaxComponents];
@@ -626,12 +685,17 @@
                       limit);
         return;
     }
+    // An indexed draw is written whole or not at all: one strip that cannot be drawn refuses it here,
+    // before the display list and the statistics change. Without any vertex there is nothing to check.
+    if (_pIndexArray && total > 0 &&
+        !indexedStripsDrawable(stream, _pIndexArray, lengths + stripOffset, count, offset))
+        return;
     const bool triangles = type != KA_GFX_DRAW_DRAWMULTIPLE + KA_GFX_DRAW_MULTIPLE_LINE_STRIPS;
     for (int s = 0; s < count; ++s) {
         const int length = static_cast<int>(lengths[stripOffset + s]);
-        if (triangles) {
-            // Each strip or fan of length L adds L - 2 triangles to the statistic. Line strips add
-            // none.
+        if (triangles && length > 2) {
+            // Each strip or fan of length L adds L - 2 triangles to the statistic. Line strips and
+            // strips too short for a triangle add none.
             if (long long* counter = getStatisticCounter(KA_GFX_STATISTIC_TRIANGLE_COUNT)) *counter += length - 2;
         }
         drawPrimitive2(stream, length, offset, command);
